The password tests mostly stop at the message box. When the device refuses a 15-character password, or refuses a clear because the old password is wrong, the rows check only the text, so a page that wrote to the device anyway would still pass. Make both rows prove that the stored security record is unchanged.

There is also no test for changing an existing password with the right old one. Starting from a password set on the page, cover successful, repeated and refused changes, a 14-character password and a refused clear. Check the messages, which password the device then accepts, and which hint it recalls.

The two refusal rows I start from are the 15-character password, with the steps `1008=fifteen-chars-x 1010`, and the clear with a wrong old password, with the steps `1005=bad 1012`. Both end in `Check::Nothing`. They pin the texts "Change Password Fail" and "Clear Password Fail", but they say nothing about the device after the click. For a password page that is the weaker half of the outcome, because a message is easy to get right while the data behind it is wrong.

Take the 15-character row. Today the page shows "Change Password Fail" and the row is satisfied. Suppose the page wrote a shortened password or a new hint first and reported the failure afterwards: the row would still pass. With the new check, the security record is read before and after the counted steps, and the two copies have to be equal. That same faulty page would then fail the row.

The library's contract supports this expectation. `ChangePassword` returns 0 when the old password is wrong or when the new one is longer than `WQX_PASSWORD_MAX`, which is 14, and it promises that nothing is written in those cases. The clear button probably goes through the same function with an empty new password, since that is how the library clears one. So comparing the record tests documented behaviour, not an accident of the present implementation.

To read the record I use `wqx::test::StoredWpro`, which returns the 512-byte block as the device stores it. I prefer it to asking `GetPasswordHint` or `IsPasswordSet`, because those show single fields and would miss a change in another part of the block. The comparison uses `QVERIFY` on two byte vectors, not `QCOMPARE`. Qt Test has no helpful printout for such a vector, and the row name already tells which case failed.

The moment of the first reading matters. In `buttons()` the trace is emptied just before the counted steps run, and `Check::NoCommandSent` later demands that it has no entries. Reading the stored block probably sends the device nothing, but I don't want that check to depend on it. The copy is therefore taken before `controller.clear_trace()`, where any line it might leave is wiped. For the same reason the second reading happens only inside the new case of the switch.

The outcome fits the existing design as one more value of `Check`, next to the ones about the read-only state. The alternative is an extra column in the table that says whether the record may change. Then each row would have to answer a question that matters to only a few of them, and the table would become harder to read. One new value and two changed rows say the same thing.

An unchanged record is the right test for a refusal, but it does not help with a successful change. There the interesting question is which password counts afterwards. A page that passed the wrong field as the new password could still show "Change Password Success". That needs several steps on one device followed by questions about the result, so it gets its own table and test function, `password_in_force`, instead of more columns in `buttons`.

Each of its rows starts from the same state: a device without a password, on which the page sets "first" with the hint "one". The function checks that this shows "Change Password Success" before it clears the boxes, so a broken starting point is reported as such and is not mistaken for a failure of the row. Setting the password through the page, and not through the device layout, also means that the old password typed later was stored by the same route a user takes.

After the steps I compare the whole list of messages, not just the last one. For the row that uses the old password again, the steps change "first" to "second" and then try "first" once more to set "third". The expected list is a success followed by a failure. The password in force has to be "second", "third" has to be refused, and the recalled hint has to be "two". If the second attempt got through, the list of messages, the accepted password and the hint would all be wrong.

To find out which password counts, I call `ChangePassword` directly with the candidate as the old password. It is documented to check the old password and to return 0 when that is wrong. `LoginSecurityDisk` would be the obvious alternative, but it returns the state of the security disk and changes that state along the way. The question here is about the stored password, and the change function answers it without involving the login state.

The order of these probes is important. The refused candidate goes first, since a refusal writes nothing and leaves the device as the steps left it. The accepted candidate goes second, because its success replaces the password with "probe" and the hint with an empty one. The hint therefore has to be looked at before either probe. I empty the hint field and press the recall button, so the text that appears can only come from the device and not from what the row typed earlier.

The refused rows gain most from that recall. They type the hint "two" and are turned away, so the field still holds "two" or whatever the page left there, while the device must still hold "one". Emptying the field and recalling separates the two. Without that step, a check of the field could confirm the typed text and miss that the device's hint had been overwritten.

For the length limit I want both sides of the boundary. The password "fourteen-chars" has exactly 14 characters and must be accepted, while "fifteen-chars-x" has 15 and must be refused with "first" still in force. An off-by-one in either direction then breaks one of the two rows. I leave out what follows a successful clear: the flag stays 1 with a length of 0, and the header does not spell out which old password is then taken, so I would be guessing at the expectation.

The probes name the drive 'D' outright, so the new function first compares `g_cDiskLetter` with 'D'. If the window ever chose another letter, the test would stop there and not question the wrong drive. The remaining work is the declaration of the two slots beside the existing ones, because Qt Test finds a data function by the `_data` suffix of its test. The messages expected by the changed rows stay as they are, and the change stays within the tests.

@@ -29,6 +29,7 @@
     SerialInField,     // 1037 shows the device's serial number
     UnitReadOnly,      // unit 0 is read-only
     UnitWritable,
+    RecordUntouched,  // the stored security record is what it was after the setup
     NoCommandSent,  // the device received nothing after the setup
 };
 
@@ -51,6 +52,8 @@
 
     void buttons_data();
     void buttons();
+    void password_in_force_data();
+    void password_in_force();
     void shell_is_told_after_the_message_data();
     void shell_is_told_after_the_message();
     void key_filter_data();
@@ -118,7 +121,7 @@
     QTest::newRow("a password longer than the device takes") << "" << true << ""
                                                              << "1008=fifteen-chars-x 1010"
                                                              << "Change Password Fail"
-                                                             << "" << Check::Nothing << "";
+                                                             << "" << Check::RecordUntouched << "";
     // The check wants IsPasswordSet to be nonzero even after the clear, with the hint changed from
     // "old" to "kept".
     QTest::newRow("clear keeps the hint field's text as the hint") << "" << true << "1008=pw 1009=old 1010"
@@ -128,7 +131,7 @@
     QTest::newRow("clear with a wrong old password") << "secret" << true << ""
                                                      << "1005=bad 1012"
                                                      << "Clear Password Fail"
-                                                     << "" << Check::Nothing << "";
+                                                     << "" << Check::RecordUntouched << "";
     // Setup ends by emptying the hint field, so "remember" can only come back through the recall
     // button.
     QTest::newRow("recall shows the stored hint, no message") << "" << true << "1008=pw 1009=remember 1010 1009="
@@ -205,6 +208,8 @@
     if (!drive) g_cDiskLetter = 0;
     bench_->boxes.clear();
     wqx::sim::PersistentDevice& controller = bench_->bench().controller(device.id);
+    // Read before the trace is emptied, so that NoCommandSent cannot depend on how it is read.
+    const auto record = wqx::test::StoredWpro(bench_->bench(), device.id);
     controller.clear_trace();
 
     RunSteps(page(), steps);
@@ -243,10 +248,86 @@
     case Check::UnitWritable:
         QCOMPARE(controller.units().at(0).read_only, check == Check::UnitReadOnly);
         break;
+    case Check::RecordUntouched:
+        QVERIFY(wqx::test::StoredWpro(bench_->bench(), device.id) == record);
+        break;
     case Check::NoCommandSent:
         QCOMPARE(controller.trace().size(), std::size_t{0});
         break;
     }
+}
+
+// Each row starts from the password "first" with the hint "one", both set through the page. The
+// steps are written as in buttons_data().
+void PasswordPageTest::password_in_force_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("messages");  // all of them, in order
+    QTest::addColumn<QString>("valid");         // the password the device takes afterwards
+    QTest::addColumn<QString>("refused");       // one that it does not take
+    QTest::addColumn<QString>("hint");          // the hint it holds afterwards
+
+    const QString changed = QStringLiteral("Change Password Success");
+    const QString notChanged = QStringLiteral("Change Password Fail");
+    const QString notCleared = QStringLiteral("Clear Password Fail");
+    QTest::newRow("change with the right old password")
+        << "1005=first 1008=second 1009=two 1010" << QStringList{changed} << "second"
+        << "first"
+        << "two";
+    QTest::newRow("two changes in a row")
+        << "1005=first 1008=second 1009=two 1010 1005=second 1008=third 1009=three 1010"
+        << QStringList{changed, changed} << "third"
+        << "second"
+        << "three";
+    // The second change still gives "first" as the old password, which no longer counts.
+    QTest::newRow("the replaced password changes nothing")
+        << "1005=first 1008=second 1009=two 1010 1005=first 1008=third 1009=three 1010"
+        << QStringList{changed, notChanged} << "second"
+        << "third"
+        << "two";
+    // 14 characters are the most the device takes; the row after it has one more.
+    QTest::newRow("the longest password")
+        << "1005=first 1008=fourteen-chars 1009=two 1010" << QStringList{changed} << "fourteen-chars"
+        << "first"
+        << "two";
+    QTest::newRow("one character too many")
+        << "1005=first 1008=fifteen-chars-x 1009=two 1010" << QStringList{notChanged} << "first"
+        << "fifteen-chars-x"
+        << "one";
+    QTest::newRow("change with a wrong old password")
+        << "1005=wrong 1008=second 1009=two 1010" << QStringList{notChanged} << "first"
+        << "second"
+        << "one";
+    QTest::newRow("clear with a wrong old password")
+        << "1005=wrong 1009=two 1012" << QStringList{notCleared} << "first"
+        << "wrong"
+        << "one";
+}
+
+void PasswordPageTest::password_in_force() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, valid);
+    QFETCH(QString, refused);
+    QFETCH(QString, hint);
+    bench_->AddDevice();
+    window_ = std::make_unique<ConsoleWindow>();
+    // The library is asked about 'D' directly below.
+    QCOMPARE(g_cDiskLetter, 'D');
+    RunSteps(page(), QStringLiteral("1008=first 1009=one 1010"));
+    QCOMPARE(bench_->Texts(), QStringList{QStringLiteral("Change Password Success")});
+    bench_->boxes.clear();
+
+    RunSteps(page(), steps);
+    QCOMPARE(bench_->Texts(), messages);
+
+    // The field is emptied first, so the text can only come from the device.
+    RunSteps(page(), QStringLiteral("1009= 1011"));
+    QCOMPARE(TextOf(page(), IDC_EDIT_HINT), hint);
+
+    // A change succeeds only with the right old password. The refused one goes first, since it
+    // writes nothing, while the accepted one replaces the password and the hint.
+    QCOMPARE(ChangePassword(refused.toLatin1().constData(), "probe", "", 'D'), 0);
+    QVERIFY(ChangePassword(valid.toLatin1().constData(), "probe", "", 'D') != 0);
 }
 
 // The drive's root is announced once the message box is closed, also without a drive.
